The push dialog tests check the strategy answer only through the selection, not through the question a worker is handed. Cover that route too: the same ticks must give the same outcome, and the question must hold the ticked ids in order and report a merge only when it is ticked.

The loop turns `answer` into `got` and compares it with `c.expected`. A failure gives its message, an empty success gives "replay", and a value gives the commit id. That pins down what the selection answers. The program has a second route, however: `strategy_question()` extracts a small `StrategyQuestion`, and `answer_strategy` works from that alone, so that a worker needs no copy of a long commit list. No test names that route, and if `strategy()` ever stopped going through it, the two could drift apart unnoticed.

I ask `answer_strategy` in the same loop and compare its outcome with the same `c.expected`. Each row then covers both routes, and no second table has to be kept in step. Comparing the outcome as a string, as `got` already does, also gives a readable failure that shows the id, the message or "replay". Comparing the two results with each other would only show that they agree, whereas the expected value shows that both are right.

Matching outcomes do not show what the question contains, so I also want a plain test on hand-made commits, which needs neither git nor a server. It uses a, x, the merge m of both, and c on top of m. With a and c ticked, the ids must be a then c, and `ticked_merge` must be false even though m lies between them. With m and c ticked, the ids must be m then c and the flag must be true. A flag computed over the whole list instead of the ticks would fail the first of these.

Two edge cases belong in the table: no ticks, which gives no ids and no merge, and the merge ticked alone. The selection is shared by the rows, so every tick has to be set or cleared in each of them, otherwise m could stay ticked from an earlier row. The test also compares `repo` and `remote_oid`, because the question has to carry them for a worker that has no selection at hand. The program itself needs no change, since its declarations already promise this behaviour.

@@ -339,8 +339,32 @@
         // copies are needed, and a value is the id to push directly.
         const std::string got = !answer ? answer.error() : *answer ? **answer : "replay";
         EXPECT_EQ(got, c.expected);
+        // A worker is handed only the question, without the selection, and must reach the same outcome.
+        auto asked = answer_strategy(sel.strategy_question());
+        EXPECT_EQ(!asked ? asked.error() : *asked ? **asked : "replay", c.expected);
     }
     EXPECT_EQ(server->requests().size(), requests);
+}
+
+// Only ticked commits count: a merge left unticked between two ticks is not reported.
+TEST(StrategyQuestion, TickedIdsInOrderAndWhetherOneIsAMerge) {
+    PushSelectionDialog sel;
+    sel.repo = "/repo";
+    sel.remote_oid = "r";
+    sel.commits = {commit("a", {"r"}), commit("x", {"r"}), commit("m", {"a", "x"}), commit("c", {"m"})};
+    struct Case {
+        std::vector<std::string> ticked;
+        bool merge;
+    } cases[] = {{{}, false}, {{"a", "c"}, false}, {{"m"}, true}, {{"m", "c"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ticked));
+        for (auto& row : sel.commits) row.selected = std::ranges::find(c.ticked, row.id) != c.ticked.end();
+        const StrategyQuestion question = sel.strategy_question();
+        EXPECT_EQ(question.repo, sel.repo);
+        EXPECT_EQ(question.remote_oid, sel.remote_oid);
+        EXPECT_EQ(question.ids, c.ticked);
+        EXPECT_EQ(question.ticked_merge, c.merge);
+    }
 }
 
 // Any number of ticked branches is fine as long as they share a remote; the result is that
